Product pages can live on a subdomain of the product's host, and an address can carry a port. The recovery and download tests check such addresses only in a few plain cases, so a regression limited to them could pass unnoticed. Please extend the tests so that the product-address check, the offline screen and both download decisions are exercised for subdomain addresses, with ports and mixed letter case where these matter. They should also pin down that product pages on different hosts count as different origins for blob: and data: downloads. The program's behaviour must stay as it is.

The functions under test apply related but different rules to the same kind of address. `is_product_address` accepts https on the product's host or a subdomain, on any port. `content_download_allowed` also accepts a page on a subdomain, but only on the default port, and then holds the download to that page's own origin. `response_download_allowed` gives a frame a download only when the response comes from the product's host exactly. A subdomain is therefore accepted, conditionally accepted or refused depending on the question, and that makes it the address most likely to be broken by a shared helper.

The present cases touch this only lightly. In the product-address table, the row for the `app` subdomain is lower case and has no port, while the row with upper-case letters and port 8443 uses the bare host. Each property is checked, but never together with a subdomain. An implementation that compared the suffix against the host with its port still attached could satisfy the plain subdomain row and fail on a real address with a port.

The offline table shows the same pattern. Its row for the `app` subdomain uses `LoadFailure::Tls`, and the neighbouring rows for `HostUnreachable`, `TimedOut`, `Cancelled`, `PolicyRefused` and `Other` all use the bare host. Nothing in those rows says that a subdomain whose name does not resolve gets the offline screen, or that a cancelled load there does not. A name that fails to resolve is a quite ordinary failure for a subdomain, so it deserves its own row.

I considered a separate test per function for subdomains, but the tables already have the right shape: an input, a few parameters and an expected answer. Extending them keeps each rule in one place and keeps the existing loops and assertions unchanged. The exception is the origin rule for content downloads, which is a relation between two addresses and not a property of one. Written as rows, it would need many near-identical lines, and a forgotten pair would be hard to notice.

For that rule I use a nested loop over three product origins: the bare host, `app` and `cdn`. Every origin takes a turn as the page, and every origin takes a turn as the other party. The expected answer is simply whether the two are equal, so the test states the rule itself instead of a list of its consequences. The result does not come from any function under test, which keeps the check independent of the code it examines.

Each pair gets three checks. A blob carrying the other origin is allowed only when that origin is the page's. A blob carrying the page's own origin is allowed even after a frame of the other origin has been let in, because the blob's address already says whose it is. A `data:` address carries no origin, so after the same frame it is allowed only when the frame shares the page's origin. `loaded_since` also holds a navigation of the page itself, so that an own address cannot be what causes a refusal.

Two pairs make this concrete. With `app` as the page and `cdn` as the other origin, the three expected answers are false, true and false. With `app` on both sides, all three are true. Three pages and three counterparts give nine pairs, hence 27 checks from a short loop. The pairs in which the bare host is the page and those in which it is the counterpart are both included, so an implementation that treats the product's host as more trusted than its subdomains fails in one direction or the other.

The port rule for pages needs some care. A page on port 8443 must be refused even when the blob's origin matches the page exactly, because only the default port makes it a product page. After the inner loop I therefore build an origin with port 8443 for each host, and expect false for a blob of that very origin and for a `data:` address. Since the blob and the page agree, a plain origin mismatch cannot explain the refusal, and the check isolates the port condition.

The content-download table still gains a few rows for what the loop leaves out. A subdomain page may save a base64 `data:` file when nothing else has been loaded. It may not pass off a blob whose origin is http, on port 8443 or `null`, nor use `data:` after the sign-in frame has been let in. An http page on the subdomain is refused as well, and so are `file.pdf` and `javascript:1` from a subdomain page, just as the neighbouring rows refuse them from the bare host.

For the offline screen, the normalised address matters as much as the decision, because that is the address the user loads again. The existing assertion lowers the scheme and host of a bare-host address. I add one with mixed case, a subdomain and port 8443, which must come back in lower case with its port intact, and one with a query. I avoid an explicit default port here, because whether the serialisation drops it is a separate question that these expectations should not settle by accident.

For response downloads, a subdomain must give opposite answers depending on who asks. With `DownloadStarter::TopDocument` the answer is true, on port 8443 too, because the document's own navigation asked for the file. With `DownloadStarter::Frame` the answer is false, even in upper case with port 443 written out, since the host still differs from `PRODUCT`. This is the case most easily lost if someone reuses the broader product-address rule here, which accepts every subdomain.

Nothing outside the tests has to change, and no caller notices anything. The expectations come from the documented contracts of these functions, and I reuse hosts that the tests already work with, so no new notion of a product address enters. The present expectations all stay as they are. The loop needs nothing beyond `std::string` and `std::vector`, so the includes stay the same. Its trace names the other origin and the page, so a failing pair can be identified at once.

@@ -61,6 +61,12 @@
              { "https://lumbra.app/login", true },
              { "https://LUMBRA.app:8443/a?b#c", true },
              { "https://app.lumbra.app/x", true },
+             { "https://APP.lumbra.app/x", true },
+             { "https://app.lumbra.app:8443/a?b#c", true },
+             { "https://cdn.lumbra.app/x", true },
+             { "http://app.lumbra.app/x", false },
+             { "http://app.lumbra.app:8443/x", false },
+             { "lumbra://app.lumbra.app/x", false },
              { "http://lumbra.app/login", false },
              { "https://evillumbra.app/", false },
              { "https://lumbra.app.evil.com/", false },
@@ -94,6 +100,17 @@
              { "https://lumbra.app/login", LoadFailure::HostUnreachable, true },
              { "https://lumbra.app/login", LoadFailure::TimedOut, true },
              { "https://app.lumbra.app/x", LoadFailure::Tls, true },
+             { "https://app.lumbra.app/x", LoadFailure::ConnectionRefused, true },
+             { "https://app.lumbra.app/x", LoadFailure::ConnectionReset, true },
+             { "https://app.lumbra.app/x", LoadFailure::NameNotResolved, true },
+             { "https://app.lumbra.app/x", LoadFailure::HostUnreachable, true },
+             { "https://app.lumbra.app/x", LoadFailure::TimedOut, true },
+             { "https://app.lumbra.app:8443/x", LoadFailure::ConnectionRefused, true },
+             { "https://app.lumbra.app:8443/x", LoadFailure::Tls, true },
+             { "https://app.lumbra.app/x", LoadFailure::Cancelled, false },
+             { "https://app.lumbra.app/x", LoadFailure::PolicyRefused, false },
+             { "https://app.lumbra.app/x", LoadFailure::Other, false },
+             { "http://app.lumbra.app/x", LoadFailure::ConnectionRefused, false },
              { "https://lumbra.app/login", LoadFailure::Cancelled, false },
              { "https://lumbra.app/login", LoadFailure::PolicyRefused, false },
              { "https://lumbra.app/login", LoadFailure::Other, false },
@@ -114,6 +131,11 @@
 {
     EXPECT_EQ(lumbra::offline_page_for_failure("HTTPS://Lumbra.APP/a", LoadFailure::TimedOut, PRODUCT, BOOT),
         lumbra::offline_page_url(BOOT, "https://lumbra.app/a"));
+    // The subdomain and the port are part of the address to load again.
+    EXPECT_EQ(lumbra::offline_page_for_failure("HTTPS://App.Lumbra.APP:8443/a", LoadFailure::TimedOut, PRODUCT, BOOT),
+        lumbra::offline_page_url(BOOT, "https://app.lumbra.app:8443/a"));
+    EXPECT_EQ(lumbra::offline_page_for_failure("https://CDN.lumbra.app/b?c=1", LoadFailure::Tls, PRODUCT, BOOT),
+        lumbra::offline_page_url(BOOT, "https://cdn.lumbra.app/b?c=1"));
 }
 
 TEST(ContentDownload, AllowedForTheProductPagesOwnBlobsAndDataOnly)
@@ -153,6 +175,15 @@
              // Not an address that carries its content.
              { "https://lumbra.app/file.pdf", "https://lumbra.app/", none, false },
              { "javascript:1", "https://lumbra.app/", none, false },
+             // A page on a subdomain is held to the same terms as one on the product's host.
+             { "data:text/csv;base64,YSxi", "https://app.lumbra.app/relatorios", none, true },
+             { "data:,x", "https://app.lumbra.app/", signin_frame, false },
+             { "blob:http://app.lumbra.app/1", "https://app.lumbra.app/", none, false },
+             { "blob:https://app.lumbra.app:8443/1", "https://app.lumbra.app/", none, false },
+             { "blob:null/1", "https://app.lumbra.app/", none, false },
+             { "data:,x", "http://app.lumbra.app/", none, false },
+             { "https://app.lumbra.app/file.pdf", "https://app.lumbra.app/", none, false },
+             { "javascript:1", "https://app.lumbra.app/", none, false },
          }) {
         SCOPED_TRACE(std::string(c.url) + " from " + std::string(c.document));
         EXPECT_EQ(lumbra::content_download_allowed(c.url, c.document, c.loaded_since, PRODUCT), c.expected);
@@ -162,6 +193,35 @@
 }
 
 namespace {
+
+TEST(ContentDownload, HoldsEachProductHostToItsOwnOrigin)
+{
+    std::vector<std::string> const origins {
+        "https://lumbra.app",
+        "https://app.lumbra.app",
+        "https://cdn.lumbra.app",
+    };
+    for (auto const& page : origins) {
+        auto const document = page + "/relatorios";
+        for (auto const& other : origins) {
+            SCOPED_TRACE(other + " inside " + document);
+            bool const same_origin = other == page;
+            std::vector<std::string> const loaded_since { page + "/quadro", other + "/frame" };
+            // A blob names its origin, which must be the page's, whatever frames the page holds.
+            EXPECT_EQ(lumbra::content_download_allowed("blob:" + other + "/6c1f-42", document, {}, PRODUCT),
+                same_origin);
+            EXPECT_TRUE(lumbra::content_download_allowed("blob:" + page + "/6c1f-42", document, loaded_since, PRODUCT));
+            // data: names none, so a frame of any other origin rules it out.
+            EXPECT_EQ(lumbra::content_download_allowed("data:,x", document, loaded_since, PRODUCT), same_origin);
+        }
+        // On another port it is not a product page, even for a blob of its very own origin.
+        auto const other_port = page + ":8443";
+        SCOPED_TRACE(other_port);
+        EXPECT_FALSE(lumbra::content_download_allowed(
+            "blob:" + other_port + "/6c1f-42", other_port + "/relatorios", {}, PRODUCT));
+        EXPECT_FALSE(lumbra::content_download_allowed("data:,x", other_port + "/relatorios", {}, PRODUCT));
+    }
+}
 
 TEST(ResponseDownload, AFrameGetsOneOnlyFromTheProductsOwnOrigin)
 {
@@ -186,6 +246,12 @@
              { "https://lumbra.app.outside.test/anexo", DownloadStarter::Frame, false },
              { "data:,x", DownloadStarter::Frame, false },
              { "", DownloadStarter::Frame, false },
+             // A subdomain is another origin: the top-level document may reach it, a frame of it gets nothing.
+             { "https://app.lumbra.app/arquivos/relatorio", DownloadStarter::TopDocument, true },
+             { "https://app.lumbra.app:8443/arquivos/relatorio", DownloadStarter::TopDocument, true },
+             { "https://app.lumbra.app/arquivos/relatorio", DownloadStarter::Frame, false },
+             { "HTTPS://APP.LUMBRA.APP:443/a", DownloadStarter::Frame, false },
+             { "http://app.lumbra.app/anexo", DownloadStarter::Frame, false },
          }) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(lumbra::response_download_allowed(c.url, c.starter, PRODUCT), c.expected);
